In the main window, an operator can change the current channel or the settings page only by moving to the channel list or the tabs. That is slow when comparing channels, because both moves are made constantly.

Please give both choices keys that work from anywhere in the main window: Ctrl+1 to Ctrl+8 for the eight channels, and Alt+1 to Alt+3 for the demodulator, decoder and recording pages. A channel or page that is currently disabled must not be selectable this way. Each channel entry and each tab should show its key as a tooltip.

The window creates its channel list as eight items in a loop and its three pages as tabs of `MainPageControl`, and neither place attaches a key to the choice. The only keys prepared in these lines are those a menu command can take through the `action` helper. Qt's own keyboard handling for lists and tabs works only once the focus is already there. An operator who is typing in a field therefore has to leave it before choosing another channel or page.

Reusing `action` would be the shortest way, but it always adds its action to a menu. Eleven extra entries, each with a caption, would then need texts in every interface language. `QShortcut` fits better, because it has a key and a signal but no caption. It also needs no new member in the window class, so the work stays inside this one source file.

I parent each shortcut to the control in which the choice is made: the list for the channels, the tab widget for the pages. Qt does not activate a widget's shortcut while that widget is disabled or hidden, so locking the whole list also locks its keys. I keep the default window context on purpose. The keys act only while the main window is active, so other windows can use the same combinations for themselves.

For channels, the handler calls `makeChannelCurrent`, which the window already offers and which is declared to act like a click on the channel list. That keeps a single path for changing the channel. A second path, built here from the list's row functions, could drift away from it. Asking for the channel that is already current is declared to change nothing, so a repeated key press is harmless.

A single channel can be disabled while the list itself stays enabled, for example on a board with fewer channels. The shortcut's parent does not cover that case, so the handler looks up the list item when the key is pressed. It returns if the item is missing or lacks `Qt::ItemIsEnabled`. I do not want to rely on `makeChannelCurrent` refusing such a channel, because its declaration does not promise it.

Focus needs care as well. A mouse click on the list takes the focus away from a field that is being edited before the channel changes, whereas a shortcut leaves the focus where it is. A half-typed frequency could then remain in a focused field while the window already shows another channel. The handler therefore calls `setFocus` on the list first and changes the channel afterwards, which is the same order as a click. Whatever a field does with unfinished text when it loses the focus, it does here too.

For pages, I bind each key to the page widget and not to a fixed index. If some mode ever takes a tab out, a fixed index would make Alt+2 open whatever page had moved into second place. With `indexOf`, the key still means the decoder page, or does nothing when that page is not in the tab widget. The handler also checks `isTabEnabled` and `isTabVisible`, because I do not want `setCurrentIndex` to open a page that the tab bar would not offer to the mouse.

Two inputs show the difference. With the focus in a demodulator field, Ctrl+3 has no shortcut in these lines today, and the channel stays as it is. With the new lines, the loop value 3 gives the key Ctrl+3 and the channel index 2, so the entry "3 канал" becomes current and the list has the focus. Alt+2 likewise has no shortcut here now. Afterwards it finds the decoder page at index 1 and opens it, provided its tab is enabled and visible.

Operators need a way to discover the keys, and a tooltip is the natural place. I show only the key sequence in the platform's notation, so the tooltip brings no sentence to translate. The comment above the channel loop says that it counts from 1 for the caption only. That stops being true once the key uses the same number, so the comment has to mention both. The comment at the top of the file, which lists what is built here, should name the keys too.

A test should find the shortcuts by object name, trigger `activated`, and check the current channel and the current page. It should also clear the enabled flag of one list item and disable one tab, then confirm that their keys change nothing. One thing still has to be checked: the window probably handles a service key elsewhere, and it must not use one of these combinations, because Qt reports an ambiguous shortcut instead of activating either one.

@@ -1,6 +1,6 @@
-// The main window's controls, menus, popup, timers and LEDs, with the design
-// captions (Russian). The texts of the chosen language replace them when the
-// board is opened (TranslateMainForm).
+// The main window's controls, menus, popup, keys, timers and LEDs, with the
+// design captions (Russian). The texts of the chosen language replace them when
+// the board is opened (TranslateMainForm).
 
 #include "program/MainWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -95,6 +96,37 @@
     auto* l = named(new QLabel, name);
     l->setFixedSize(size, size);
     return l;
+}
+
+// A key that makes a choice in one of the window's controls. The owner is that control: it deletes
+// the shortcut, and while it is disabled or hidden the key does nothing. The default context
+// limits the key to the owner's window, so other windows may use the same key for themselves.
+template <typename Choice>
+void choiceKey(QWidget* owner, const QString& name, const QKeySequence& key, Choice choose) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, owner, choose);
+}
+
+// The key as a tool tip shows it: the platform's notation, the same in every interface language.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Alt+1 opens the first page, Alt+2 the second and so on, for the pages present now. A key belongs
+// to its page and not to the position, so it never opens another page should the tabs change.
+void addPageKeys(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        pages->setTabToolTip(i, keyText(key));
+        choiceKey(pages, QStringLiteral("scPage%1").arg(i), key, [pages, page] {
+            // Only a page that the mouse could open as well.
+            const int index = pages->indexOf(page);
+            if (index >= 0 && pages->isTabEnabled(index) && pages->isTabVisible(index))
+                pages->setCurrentIndex(index);
+        });
+    }
 }
 
 // The owner is the action's parent and so deletes it; the menu merely lists it. Without a key the
@@ -127,6 +159,8 @@
     MainPageControl->addTab(buildDemodulatorPage(), QStringLiteral("Демодулятор"));
     MainPageControl->addTab(buildDecoderPage(), QStringLiteral("Декодер"));
     MainPageControl->addTab(buildRecordPage(), QStringLiteral("Запись"));
+    // After the last addTab, since only the pages present get a key.
+    addPageKeys(MainPageControl);
     grid->addWidget(MainPageControl, 0, 1);
     // Spans both grid columns and therefore runs under the channel column as well as the pages.
     grid->addWidget(buildBottomStrip(), 1, 0, 1, 2);
@@ -189,8 +223,8 @@
     channels->addLayout(leds);
 
     clbSelectChannel = named(new QListWidget, "clbSelectChannel");
-    // Counts from 1 for the caption only. The item "1 канал" is list row 0 and stands beside
-    // imgLedMatrix[0], so row and LED index agree while the caption is one higher.
+    // Counts from 1 for the caption and the key only. The item "1 канал" is list row 0 and stands
+    // beside imgLedMatrix[0], so row and LED index agree while caption and key are one higher.
     for (int ch = 1; ch <= 8; ++ch) {
         // Passing the list to the constructor appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(QStringLiteral("%1 канал").arg(ch), clbSelectChannel);
@@ -199,6 +233,19 @@
         // alone does not show one.
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, kChannelRowHeight));
+        // Ctrl+1 to Ctrl+8 choose the channel from anywhere in the window.
+        const int channel = ch - 1;
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + ch));
+        item->setToolTip(keyText(key));
+        choiceKey(clbSelectChannel, QStringLiteral("scChannel%1").arg(channel), key, [this, channel] {
+            const QListWidgetItem* entry = clbSelectChannel->item(channel);
+            if (entry == nullptr || !entry->flags().testFlag(Qt::ItemIsEnabled))
+                return;
+            // The focus first, as with a click: a field being edited is left before its channel
+            // changes.
+            clbSelectChannel->setFocus(Qt::ShortcutFocusReason);
+            makeChannelCurrent(channel);
+        });
     }
     clbSelectChannel->setUniformItemSizes(true);
     clbSelectChannel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
